The report run tests can miss a wrong page. Their row checks compare where a text first appears, so a group that is not printed can still pass, either because the same code stands in the title or because a text that is not found counts as coming first. Rows printed twice go unnoticed, and so do some missing rows. Make these tests pin exactly which groups and detail rows are printed, and in which order, for linked tables, virtual tables and long reports. Also cover groups without rows, rows without a group, and codes that begin alike.

The tests judge the printed rows through `lineOf`, which returns the index of the first line that contains a text, or -1 when no line does. The tests then chain comparisons of these indexes, for example that `G1` stands before `Máy C`, and `Máy C` before `G2`. This says something about order only when every index belongs to the row the test has in mind, and the helper does not guarantee that.

The first cause is the substring match from the top of the page. In `planInPagesOut` the description in the title also names `G1`. `at("G1")` therefore gives the line of the title, not the line of the group. If the run printed `Máy C` without its group line above it, the present comparison would still hold, because the title always comes before the data bands.

The second cause is the value -1. If `G1` were nowhere on the page, -1 would still be less than the index of `Máy C`, and the check would pass. `virtualTablesOverTheFetchedRows` knows about this and first requires that `G2` is found, but `planInPagesOut` has no such guard.

The third gap is what the chains leave out. The chain in `planInPagesOut` never mentions `Máy A`, although it belongs to `G1` as `Máy C` does. No chain can notice a repeated row either, since only the first match counts. A page with `G1`, `Máy C`, `G2`, `Máy B`, `Máy B` satisfies all three comparisons today.

More guards of the form "index is at least zero" would cure only the second cause. Searching from a line below the title would cure the first, but it would tie the tests to how the title is laid out in the dump. Both would still miss repeated rows. I prefer to collect what the data bands printed as a list and compare the whole list, because one equality then covers presence, count and order together.

The prepared report already offers what that needs. `PreparedReport` has public pages, each page has its bands with a name, and each band gives the range of its items through `firstItem` and `itemCount`. So `printedRows` walks the pages, keeps the bands named `Groups` and `Rows`, and gathers their text items. The title and summary bands never enter the list, so a code in the description cannot stand in for a group. I compare the band names without case, since the report finds its objects by name that way.

The list holds the texts as the memos print them. A group appears as `G1`, and a detail row appears as `- Máy A` with the dash its memo puts before the name. Keeping the dash makes the two levels easy to tell apart when a comparison fails, and it lets the expected lists read like the page.

For the page with the heading, the expected list becomes `G1`, `- Máy A`, `- Máy C`, `G2`, `- Máy B`. If the group line `G1` is missing, the present comparison finds `G1` in the title and passes, while the new list starts with `- Máy A` and the comparison fails. If `Máy B` is printed twice, the list has six entries instead of five and fails too. On a correct page both forms pass, so the program itself needs no change.

One arrangement of rows is not enough to pin the detail link, so I add a table of cases beside that test. It covers rows that arrive already grouped, groups that do not come in code order, a group with no rows, a row whose code belongs to no group, and the codes `G1` and `G10`. The last case matters because the link compares field values for equality, whereas a prefix comparison would put the row of `G10` under `G1` as well. The group without rows must still print its own line, and the row of `G9` must not print at all, since no group carries that code.

The page swap test gets the same check on both sides. With `Page2` shown, the list has to be empty, which covers every group and row, while today only the text `Máy A` is ruled out. With `Page1` shown again, all five entries have to be back, so the second run is known to print its rows and not only its texts. I keep the result of that second run in a variable, because the test now reads the pages both as text and as rows.

The long report has a weakness of its own. Its dump is compared with a second preparation of the same report, so a row dropped at a page break by the layout code would be missing from both dumps and the comparison would hold. Finding `G2999` proves only that the end is reached. Comparing the list with the codes of the fetched groups closes that hole over all pages, and the existing checks stay beside it.

In the virtual table test the list `G2`, `- Máy B`, `G1`, `- Máy A` replaces the chain and the separate check that `Máy C` is absent. Nothing is lost, because a list of exactly four entries has no room for `Máy C`. This route has a further gap: with `Máy C` filtered out, each group has a single detail row, so a query that lost or repeated its second row would pass. I therefore run the plan with the shared database once more without the filter and with `order by TEN desc`, which has to print `- Máy C` before `- Máy A` under `G1`. The descending order also shows that the order within a group comes from the detail statement, not from the fetched rows.

That additional run has to come after the pages of the first result have been saved as text and compared, because each call of `runOnce` loads the layout into the shared report again. It works on its own copy of the plan, so the following step, which sets a wrong database name and expects a `logic_error`, still starts from the plan it has today.

With all chains replaced, `lineOf` has no users left and goes away, which also avoids a warning about an unused function in the anonymous namespace. What remains to confirm when the tests run is that the prepared bands carry the names written in the layout; I infer this from the band name field and from the dump, which prints one name per band copy. If that were wrong, the lists would come out empty and the checks would fail openly, not pass unnoticed as the present ones can.

@@ -108,15 +108,25 @@
     int fetches = 0;
 };
 
-/// The first of `lines` that contains `text`; -1 when none does.
-int lineOf(const QStringList& lines, const QString& text)
+/// What the layout's two data bands printed over all pages, from top to bottom: a group by its
+/// code ("G1"), a detail row as its memo writes it ("- Máy A").
+QStringList printedRows(const orv::report::PreparedReport& report)
 {
-    // Matches by substring from the top, so a text that also stands in a heading is found there
-    // first.
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].contains(text))
-            return i;
-    return -1;
+    QStringList printed;
+    for (const orv::report::PreparedPage& page : report.pages)
+        for (const orv::report::PreparedBand& band : page.bands) {
+            // Chosen by band, not by text: a code that also stands in the title or the summary is
+            // no printed row.
+            if (band.name.compare(QLatin1String("Groups"), Qt::CaseInsensitive) != 0
+                && band.name.compare(QLatin1String("Rows"), Qt::CaseInsensitive) != 0)
+                continue;
+            for (int i = band.firstItem; i < band.firstItem + band.itemCount; ++i) {
+                const orv::report::PreparedItem& item = page.items[std::size_t(i)];
+                if (item.kind == orv::report::PreparedItem::Kind::Text)
+                    printed << item.text;
+            }
+        }
+    return printed;
 }
 
 // The plan most tests start from: a call that fills, then a master table and its detail table. The
@@ -226,15 +236,53 @@
             QVERIFY2(page.contains(text), qPrintable(text + QLatin1String(" in\n") + page));
         // Every sample of the layout says "mẫu" or "MẪU"; the legal form's "Mẫu số" is the run's.
         QVERIFY2(!page.contains(QStringLiteral("mẫu")) && !page.contains(QStringLiteral("MẪU")), qPrintable(page));
-        // The detail rows follow their group.
-        const QStringList lines = result.pages->pageLines(0);
-        const auto at = [&](const QString& text) { return lineOf(lines, text); };
-        // The chain of comparisons fixes the printed order G1, Máy C, G2, Máy B. Máy C is fetched
-        // after Máy B, so it can precede G2 only if the details are taken group by group.
-        QVERIFY(at(QStringLiteral("G1")) < at(QStringLiteral("Máy C")));
-        QVERIFY(at(QStringLiteral("Máy C")) < at(QStringLiteral("G2")));
-        QVERIFY(at(QStringLiteral("G2")) < at(QStringLiteral("Máy B")));
+        // The detail rows follow their group, each printed once. Máy C is fetched after Máy B, so
+        // it can precede G2 only if the details are taken group by group. The description in the
+        // title names G1 too, which does not count as the group's line.
+        QCOMPARE(printedRows(*result.pages), (QStringList{"G1", "- Máy A", "- Máy C", "G2", "- Máy B"}));
         QVERIFY(!page.contains(QStringLiteral("TRANG HAI")));
+    }
+
+    // Other arrangements of the two fetched tables. A detail row is given as its group's code, a
+    // space and its name; printed is what the data bands must show, from top to bottom.
+    void detailRowsPrintUnderTheirGroup_data()
+    {
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("rows already grouped")
+            << QStringList{"G1", "G2"} << QStringList{"G1 Máy A", "G1 Máy C", "G2 Máy B"}
+            << QStringList{"G1", "- Máy A", "- Máy C", "G2", "- Máy B"};
+        // The groups print as they were fetched, not by their codes.
+        QTest::newRow("groups not in code order")
+            << QStringList{"G2", "G1"} << QStringList{"G1 Máy A", "G2 Máy B"}
+            << QStringList{"G2", "- Máy B", "G1", "- Máy A"};
+        // G2 still prints its own line, and the rows of its neighbours stay with them.
+        QTest::newRow("a group without rows")
+            << QStringList{"G1", "G2", "G3"} << QStringList{"G1 Máy A", "G3 Máy B"}
+            << QStringList{"G1", "- Máy A", "G2", "G3", "- Máy B"};
+        QTest::newRow("a row of no group")
+            << QStringList{"G1", "G2"} << QStringList{"G1 Máy A", "G9 Máy X", "G2 Máy B"}
+            << QStringList{"G1", "- Máy A", "G2", "- Máy B"};
+        // The link compares whole codes: a row of G10 is none of G1.
+        QTest::newRow("a code that begins another")
+            << QStringList{"G1", "G10"} << QStringList{"G10 Máy B", "G1 Máy A"}
+            << QStringList{"G1", "- Máy A", "G10", "- Máy B"};
+    }
+    void detailRowsPrintUnderTheirGroup()
+    {
+        QFETCH(QStringList, groups);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, printed);
+        QVector<std::pair<QString, QString>> groupRows, detailRows;
+        for (const QString& code : groups)
+            groupRows.push_back({code, QStringLiteral("Nhóm %1").arg(code)});
+        // Only the first space separates; the name keeps its own.
+        for (const QString& row : rows)
+            detailRows.push_back({row.section(QLatin1Char(' '), 0, 0), row.section(QLatin1Char(' '), 1)});
+        ctx.rows = {{QStringLiteral("groups"), groupRows}, {QStringLiteral("rows"), detailRows}};
+        const ReportResult result = runOnce(groupsAndRows());
+        QCOMPARE(printedRows(*result.pages), printed);
     }
 
     // Covers the plan's optional parts: swapping the shown and hidden page, one period line for
@@ -251,11 +299,15 @@
         // The rows are fetched in this run too; they are absent because the bands that print them
         // belong to the hidden page.
         QVERIFY(!dump.contains(QStringLiteral("Máy A")));
+        QCOMPARE(printedRows(*result.pages), QStringList());
         // Without a second period line both period memos read the one given.
         plan.pageShown = QStringLiteral("Page1");
         plan.pageHidden = QStringLiteral("Page2");
         // The second run uses the same plan object with the pages swapped back.
-        const QString first = runOnce(plan).pages->pageLines(0).join(QLatin1Char('\n'));
+        const ReportResult swapped = runOnce(plan);
+        const QString first = swapped.pages->pageLines(0).join(QLatin1Char('\n'));
+        // With their page shown again the bands print every group and row.
+        QCOMPARE(printedRows(*swapped.pages), (QStringList{"G1", "- Máy A", "- Máy C", "G2", "- Máy B"}));
         // One for txtTHOIGIAN and one for txtTHOIGIAN2, which falls back to the first period.
         QCOMPARE(first.count(QStringLiteral("Năm 2026")), 2);
         QVERIFY(first.contains(QStringLiteral("TIÊU ĐỀ MẪU")));  // no title in the plan: the layout's
@@ -287,6 +339,12 @@
         QVERIFY(result.pages->pageCount() > 40);
         // The last group is there, so the preparation went to the end of the rows.
         QVERIFY(whole.contains(QStringLiteral("G2999")));
+        // So is every group before it, once and in the fetched order. The comparison of the two
+        // dumps cannot show this: a row lost at a page break would be missing from both.
+        QStringList codes;
+        for (const auto& group : groups)
+            codes << group.first;
+        QCOMPARE(printedRows(*result.pages), codes);
     }
 
     // With preparePages off the result has no pages at all, but the fetched tables are still
@@ -341,15 +399,8 @@
              QStringLiteral("MA"), QStringLiteral("rBD"), QStringLiteral("qvG"), QStringLiteral("MA"), {}},
         };
         const ReportResult result = runOnce(plan);
-        const QStringList lines = result.pages->pageLines(0);
-        const auto at = [&](const QString& text) { return lineOf(lines, text); };
-        // Checked first because lineOf gives -1 for a missing text, which would pass every "less
-        // than" below.
-        QVERIFY(at(QStringLiteral("G2")) >= 0);
-        QVERIFY(at(QStringLiteral("G2")) < at(QStringLiteral("Máy B")));
-        QVERIFY(at(QStringLiteral("Máy B")) < at(QStringLiteral("G1")));
-        QVERIFY(at(QStringLiteral("G1")) < at(QStringLiteral("Máy A")));
-        QCOMPARE(at(QStringLiteral("Máy C")), -1);
+        // The groups in the order of qvG, each with its own rows; Máy C is filtered out by qvR0.
+        QCOMPARE(printedRows(*result.pages), (QStringList{"G2", "- Máy B", "G1", "- Máy A"}));
         // The detail dataset itself follows its master's current row.
         orv::data::Dataset* groups = result.table(QStringLiteral("qvG"));
         orv::data::Dataset* rows = result.table(QStringLiteral("qvR"));
@@ -374,6 +425,13 @@
         // Kept as text before the next run loads the layout into the shared report again.
         const QString pages = result.pages->dump();
         QCOMPARE(runOnce(shared).pages->dump(), pages);
+        // Without the filter G1 has two rows, so a second row lost or repeated by the query for
+        // each group would show. They print in the statement's order, the reverse of the fetched
+        // one.
+        ReportPlan unfiltered = shared;
+        unfiltered.virtualTables[1].sql = QStringLiteral("select * from rows where MA = :MA order by TEN desc");
+        const ReportResult both = runOnce(unfiltered);
+        QCOMPARE(printedRows(*both.pages), (QStringList{"G2", "- Máy B", "G1", "- Máy C", "- Máy A"}));
         // Only a virtual table has a database to share.
         shared.virtualTables[1].database = QStringLiteral("rows");
         // The name rows exists, but as a fetched table. That is a mistake in the plan, reported as
